A picture drawn very large can vanish. The sprite cache assumes that textures of up to 4096 texels a side can be made, but a renderer may allow less or refuse for lack of memory. Texture then returns nothing, and the same expensive raster is made and thrown away again on later draws. The cache should respect the renderer's own texture size limit. Where a size still cannot be had, it should draw the picture from another nearby size, and it should wait a good while before trying the refused size again. Texture counts should include real textures only.

Texture works out a size step for the drawn size, caps it so that the raster stays within kMaxRasterSide, and asks MakeTexture for it if it is not cached. If MakeTexture returns nothing, Texture returns nothing too. The caller in the backend asks for one texture per sprite draw, so an empty result means that the picture itself does not reach the screen, although its SVG text is sound.

There are two ways to get there. The first is the cap, which is a constant 4096 whatever the renderer says. SDL reports a maximum texture width and height in SDL_RendererInfo and refuses to create a texture above them. The second is a refusal within the limit, for example because memory has run out. SDL_CreateTextureFromSurface then returns null, and MakeTexture gives up after it has already paid for the raster.

The cost is as bad as the missing picture. Nothing records the failure, so the next draw finds no entry for that step and rasterises the full size again. The exact path is slightly better, because it erases the sighting before the attempt. Even so, a steady size is sighted in three more frames and then tried again, so it rasterises in vain every third frame.

Take a picture of 1000 by 1000 px drawn at 3000 px on a renderer that allows 2048. The scale is 3, which is step 5, and the present cap for a side of 1000 is step 6, so step 5 is kept. Its factor is about 3.175, and the raster is 3175 by 3175. SDL refuses the texture, Texture returns nothing, and the next draw does it all again. With the renderer's limit in the cap, 2048 / 1000 rounds up to step 4, and one less is step 3, a factor of 2. The picture gets a 2000 by 2000 texture and is scaled up by 1.5, which is softer but present.

So the first part is to ask the renderer. TextureSideLimit takes the smaller of kMaxRasterSide and the reported width and height, and treats 0 as no stated limit. As far as I know, SDL's software renderer reports 0, so offscreen pictures should keep the steps they have now, and that matters because they are compared with one another. The query only copies a small struct, so I make it on each draw rather than keep the result, which would need a new member in the class.

The limit alone does not cover the memory case, so a refusal also needs a fallback. When the wanted step is unavailable, I look first for a larger step that is already cached. It costs nothing and only has to be scaled down. After that I try smaller steps one at a time, down to nine below, which is an eighth of the wanted side. Below that the picture would be a blur, and going on would only add rasters to a renderer that is refusing everything.

For the same picture on a renderer with no stated limit that refuses the 3175 texels for lack of memory, step 4 has a factor of about 2.52 and gives 2520 by 2520. That is about 25 MB instead of about 40 MB, so it has a fair chance. Under the present lines this draw returns nothing.

The fallback would be costly without a memory of failures, because each draw would first repeat the large raster. I therefore keep a failed size in source.textures as an Entry whose texture is null and whose lastUse is the frame of the failure. The type already allows this, since a default Entry has a null texture and no bytes, so the class declaration stays as it is. A separate table of failures would need a new member and would have to be cleared together with the textures, whereas DropTextures already clears this map.

A refusal should not last for ever, because memory may come free. RetryDue lets a size be tried again 600 frames after it failed, about ten seconds at 60 frames a second. A much shorter wait would bring back a visible hitch from each large raster. A size that fails in frame 10 is left alone until frame 610. For exact sizes the old record is then erased and the size has to be sighted anew, so the rule that only steady sizes earn an exact texture still holds.

Every reader of the map has to know about these records. DropTextures must not pass a null texture to SDL_DestroyTexture. EndFrame must not pick a record for eviction, since that would free no bytes and would forget the failure early. textureCount must count real textures only, because the sprite library passes the number on as the count of cached textures. Both lookups, by step and by exact key, must test the pointer before they return a view.

The records must not pile up either. A picture whose size keeps changing could leave many failed sizes that are never asked for again. When MakeTexture records a failure, it first drops the records of that picture that are already due for a retry. That happens only on the failure path, so ordinary frames pay nothing for it. It also means that no iterator may be held across a call to MakeTexture, so the step lookup in Texture finishes with its iterator before making anything.

MakeTexture can now be called for a key that holds an expired record, and emplace would silently keep the record and lose the new texture. insert_or_assign is right in both cases. I also let MakeTexture set lastUse itself. It needs frame_ for the failure record anyway, and both callers set lastUse straight after a success, so ExactTexture can simply return what it gets.

For drawing that works today, little should move. A step that can be made is still found or made first, with the same rounding and the same view, and spriteRasterisations still rises only when a texture results. The exact path uses the smaller of 2048 and the renderer's limit, so it no longer waits three frames for a size that the renderer has already ruled out. Moving the step arithmetic into LargestStep and StepSize keeps the loop over steps readable and does not change the formulas.

A test should pin down that a large picture on the offscreen renderer keeps its texture size and its rasterisation count, and that repeated draws at one size still rasterise once. The refusal itself is harder to provoke, because it needs a renderer with a low limit or one that fails on demand. With such a renderer I would check that Texture returns a view within the limit, that a second draw in the next frame adds no rasterisation, and that textureCount reports one texture rather than two after a single refusal.

@@ -2,9 +2,11 @@
  * Turns SVG files into textures at the sizes they are drawn. A sprite's text is loaded once and
  * kept; drawing then uses a raster at the exact pixel size once that size has proved steady, and
  * until then one from a ladder of size steps that the renderer scales. Colour sampling uses a
- * separate small raster in main memory that survives a change of renderer. EndFrame moves the
- * frame count on, which both the sightings and the eviction rely on, so it belongs after the
- * frame's drawing.
+ * separate small raster in main memory that survives a change of renderer. A size the renderer
+ * refuses is remembered as an entry without a texture; the picture is drawn from another size step
+ * meanwhile, and the refused size is tried again much later. EndFrame moves the frame count on,
+ * which the sightings, the eviction and the retries rely on, so it belongs after the frame's
+ * drawing.
  */
 #include "platform/sdl/sprite_cache.h"
 
@@ -35,6 +37,12 @@
 constexpr int kMaxExactSide = 2048;
 constexpr int kExactKeyBase = 1 << 24;
 constexpr size_t kMaxSightings = 64;
+// A size that could not be made is left alone for this many frames (ten seconds at 60 a second): a
+// large raster takes long enough to be felt, so it must not be repeated in vain at every draw.
+constexpr uint64_t kFramesBeforeRetry = 600;
+// How far below the wanted step a picture may fall back: nine steps are three halvings, an eighth
+// of the wanted side. Anything smaller would be a blur.
+constexpr int kFallbackSteps = 9;
 
 // An empty file counts as read and gives an empty text; ParseSvgPixelSize is what turns it down
 // later.
@@ -55,6 +63,44 @@
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, height);
   SDL_RWclose(rw);
   return s;
+}
+
+// The longest texture side to ask the renderer for. A renderer that states no limit reports 0.
+int TextureSideLimit(SDL_Renderer* renderer) {
+  int limit = kMaxRasterSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+  if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+  return limit;
+}
+
+// Whether a size that failed in frame `failedAt` may be tried again in frame `now`.
+bool RetryDue(uint64_t failedAt, uint64_t now) {
+  return now - failedAt >= kFramesBeforeRetry;
+}
+
+// The highest size step whose raster keeps within the side limit without changing its shape. With
+// a limit of 4096, a side of 1000 allows a scale of 4.096, which rounds up to step 7; one less is
+// step 6, a scale of 4, giving 4000 texels. With a limit of 2048 it is step 3, giving 2000.
+int LargestStep(Vec2 nativePx, int limit) {
+  const float largestSide = std::max(nativePx.x, nativePx.y);
+  return SizeBucket(static_cast<float>(limit) / largestSide) - 1;
+}
+
+struct RasterSize {
+  int width, height;
+};
+
+// The raster a picture gets at a size step.
+RasterSize StepSize(Vec2 nativePx, int bucket, int limit) {
+  // The divisor is a float, so steps between doublings keep their fraction. A 64 by 32 picture at
+  // step 2 becomes 102 by 51.
+  const float bucketScale = std::exp2(bucket / kBucketsPerDoubling);
+  auto side = [&](float native) {
+    return std::clamp(static_cast<int>(std::ceil(native * bucketScale - 1e-3f)), 1, limit);
+  };
+  return {side(nativePx.x), side(nativePx.y)};
 }
 
 // The value of attribute `name` in a tag's text, honouring quotes so a name inside a value does not match.
@@ -219,7 +265,9 @@
 
 void SpriteCache::DropTextures() {
   for (auto& [name, source] : sources_) {
-    for (auto& [bucket, entry] : source.textures) SDL_DestroyTexture(entry.texture);
+    for (auto& [bucket, entry] : source.textures)
+      if (entry.texture) SDL_DestroyTexture(entry.texture);
+    // The failed sizes go too: another renderer may well manage them.
     source.textures.clear();
     source.sightings.clear();
   }
@@ -276,21 +324,32 @@
   return Find(name).nativePx;
 }
 
-// The key must not be in use yet: emplace would keep the old entry and the new texture would be
-// lost. The caller sets lastUse, which EndFrame needs to spare the entry in the current frame.
+// The key must not hold a texture yet, or that texture would be lost; the record of an earlier
+// failure is replaced. A failure is recorded under the key as an entry without a texture. Erases
+// from source.textures, so callers must not keep iterators into it across the call.
 std::optional<SpriteCache::TextureView> SpriteCache::MakeTexture(Source& source, int key, int width,
                                                                  int height, bool exact) {
-  SDL_Surface* surface = Rasterise(source.svg, width, height);
-  if (!surface) return std::nullopt;
   Entry entry;
-  entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  // Taken from the surface, because the rasteriser keeps the picture's shape and may return a
-  // slightly different size than asked.
-  entry.width = surface->w;
-  entry.height = surface->h;
   entry.exact = exact;
-  SDL_FreeSurface(surface);
-  if (!entry.texture) return std::nullopt;
+  // Spares a new texture from EndFrame in the current frame, and dates a failure for RetryDue.
+  entry.lastUse = frame_;
+  if (SDL_Surface* surface = Rasterise(source.svg, width, height)) {
+    entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Taken from the surface, because the rasteriser keeps the picture's shape and may return a
+    // slightly different size than asked.
+    entry.width = surface->w;
+    entry.height = surface->h;
+    SDL_FreeSurface(surface);
+  }
+  if (!entry.texture) {
+    // Records that have served their time go first, so a picture that keeps changing size does not
+    // pile them up.
+    std::erase_if(source.textures, [&](const auto& item) {
+      return !item.second.texture && RetryDue(item.second.lastUse, frame_);
+    });
+    source.textures.insert_or_assign(key, entry);
+    return std::nullopt;
+  }
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   // Step textures are drawn at other sizes than their own, so they need smoothing.
   SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
@@ -298,7 +357,7 @@
   entry.bytes = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
   bytes_ += entry.bytes;
   ++stats_.spriteRasterisations;
-  source.textures.emplace(key, entry);
+  source.textures.insert_or_assign(key, entry);
   return TextureView{entry.texture, entry.width, entry.height, exact};
 }
 
@@ -306,7 +365,8 @@
 // while its size is still being watched.
 std::optional<SpriteCache::TextureView> SpriteCache::ExactTexture(Source& source, Vec2 drawPx) {
   const int w = static_cast<int>(std::lround(drawPx.x)), h = static_cast<int>(std::lround(drawPx.y));
-  if (w < 1 || h < 1 || w > kMaxExactSide || h > kMaxExactSide) return std::nullopt;
+  const int limit = std::min(kMaxExactSide, TextureSideLimit(renderer_));
+  if (w < 1 || h < 1 || w > limit || h > limit) return std::nullopt;
   // The SVG rasteriser keeps the picture's own shape: a picture stretched to another shape (a panel made
   // taller, the menus' shade) would come out at its own shape in the corner of the texture. Those are drawn
   // from a size step and stretched, as offscreen.
@@ -318,8 +378,13 @@
   // 17187116, and even the largest size fits in an int.
   const int key = kExactKeyBase + w * (kMaxExactSide + 1) + h;
   if (auto it = source.textures.find(key); it != source.textures.end()) {
-    it->second.lastUse = frame_;
-    return TextureView{it->second.texture, it->second.width, it->second.height, true};
+    if (it->second.texture) {
+      it->second.lastUse = frame_;
+      return TextureView{it->second.texture, it->second.width, it->second.height, true};
+    }
+    // This size failed before. Once the wait is over it has to prove steady again like a new one.
+    if (!RetryDue(it->second.lastUse, frame_)) return std::nullopt;
+    source.textures.erase(it);
   }
   // This has to happen before the reference below is taken, since clearing would leave it
   // dangling.
@@ -332,12 +397,10 @@
     ++seen.frames;
   }
   if (seen.frames < kFramesBeforeExact) return std::nullopt;
-  // Erased before the attempt, so a size that fails to rasterise is tried again only after being
-  // sighted anew. The reference above is invalid from here on.
+  // From here on the entry in textures, made or failed, speaks for this size. The reference above
+  // is invalid from here on.
   source.sightings.erase(key);
-  auto made = MakeTexture(source, key, w, h, true);
-  if (made) source.textures.at(key).lastUse = frame_;
-  return made;
+  return MakeTexture(source, key, w, h, true);
 }
 
 std::optional<SpriteCache::TextureView> SpriteCache::Texture(std::string_view name, Vec2 drawPx) {
@@ -346,26 +409,35 @@
   if (exactSizes_)
     if (auto exact = ExactTexture(source, drawPx)) return exact;
   // The larger ratio is used so that neither side has to be stretched up from too small a raster.
-  float scale = std::max(drawPx.x / source.nativePx.x, drawPx.y / source.nativePx.y);
-  float largestSide = std::max(source.nativePx.x, source.nativePx.y);
-  // The cap keeps the raster within the side limit without changing its shape. A side of 1000
-  // allows a scale of 4.096, which rounds up to step 7; one less is step 6, a scale of 4, giving
-  // 4000 texels.
-  int bucket = std::min(SizeBucket(scale), SizeBucket(kMaxRasterSide / largestSide) - 1);
-  auto it = source.textures.find(bucket);
-  if (it == source.textures.end()) {
-    // The divisor is a float, so steps between doublings keep their fraction. A 64 by 32 picture
-    // at step 2 becomes 102 by 51.
-    float bucketScale = std::exp2(bucket / kBucketsPerDoubling);
-    int w =
-        std::clamp(static_cast<int>(std::ceil(source.nativePx.x * bucketScale - 1e-3f)), 1, kMaxRasterSide);
-    int h =
-        std::clamp(static_cast<int>(std::ceil(source.nativePx.y * bucketScale - 1e-3f)), 1, kMaxRasterSide);
-    if (!MakeTexture(source, bucket, w, h, false)) return std::nullopt;
-    it = source.textures.find(bucket);
-  }
-  it->second.lastUse = frame_;
-  return TextureView{it->second.texture, it->second.width, it->second.height, false};
+  const float scale = std::max(drawPx.x / source.nativePx.x, drawPx.y / source.nativePx.y);
+  const int limit = TextureSideLimit(renderer_);
+  const int wanted = std::min(SizeBucket(scale), LargestStep(source.nativePx, limit));
+
+  auto use = [&](Entry& entry) {
+    entry.lastUse = frame_;
+    return TextureView{entry.texture, entry.width, entry.height, false};
+  };
+  // The texture of one step, made if need be; nothing while a failure of that step is still fresh.
+  auto step = [&](int bucket) -> std::optional<TextureView> {
+    if (auto it = source.textures.find(bucket); it != source.textures.end()) {
+      if (it->second.texture) return use(it->second);
+      if (!RetryDue(it->second.lastUse, frame_)) return std::nullopt;
+    }
+    const RasterSize size = StepSize(source.nativePx, bucket, limit);
+    return MakeTexture(source, bucket, size.width, size.height, false);
+  };
+
+  if (auto view = step(wanted)) return view;
+  // The wanted step cannot be had. A larger one that is cached already costs nothing and only has
+  // to be scaled down, so it comes before any new raster. Exact sizes lie above all steps in the
+  // map and are not looked at.
+  for (auto it = source.textures.upper_bound(wanted);
+       it != source.textures.end() && it->first < kExactKeyBase; ++it)
+    if (it->second.texture) return use(it->second);
+  // Otherwise the nearest smaller step the renderer accepts, scaled up: soft, but on the screen.
+  for (int bucket = wanted - 1; bucket >= wanted - kFallbackSteps; --bucket)
+    if (auto view = step(bucket)) return view;
+  return std::nullopt;
 }
 
 // Needs no renderer. When it returns false, out is left untouched.
@@ -426,7 +498,8 @@
     std::vector<Candidate> old;
     for (auto& [name, source] : sources_)
       for (auto& [bucket, entry] : source.textures)
-        if (entry.lastUse < frame_) old.push_back({entry.lastUse, &source, bucket});
+        // Records of failed sizes hold no bytes, and dropping them would bring the retry forward.
+        if (entry.texture && entry.lastUse < frame_) old.push_back({entry.lastUse, &source, bucket});
     std::sort(old.begin(), old.end(),
               [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
     for (const Candidate& c : old) {
@@ -443,7 +516,10 @@
 
 size_t SpriteCache::textureCount() const {
   size_t n = 0;
-  for (const auto& [name, source] : sources_) n += source.textures.size();
+  // Entries without a texture only record sizes that could not be made.
+  for (const auto& [name, source] : sources_)
+    for (const auto& [key, entry] : source.textures)
+      if (entry.texture) ++n;
   return n;
 }
 
